When a planar format is refused, the error detail does not say which setting to change. An unsupported format lists ChromaFormat and BitDepth together without saying which value is wrong. A planar frame that is too large is explained by Width x Height alone, although chroma and bit depth also set its size. Name the refused value or values, and the planar format. Keep the existing wording, and leave non-planar size errors unchanged.

checkSupported returns one detail text for every refusal. It prints both values and then both rules, and leaves the reader to compare them. The cause is isSupported, which folds the chroma test and the bit depth test into a single bool, so by the time the message is built, the knowledge of which test failed is gone. This matters most when someone has set only one of the two keys, because the message then also mentions a value they may never have written.

frameSizeOf has a related gap. Its out-of-range detail blames Width x Height and gives the byte count, but in a planar format that count also depends on the chroma format and on whether a sample takes one byte or two. Take 40000 x 40000 in planar 4:2:0 10-bit. The luma plane and two quarter-size planes hold 2400000000 samples, which is 4800000000 bytes at two bytes a sample. Today the detail says that 40000 x 40000 needs 4800000000 bytes per frame, more than 4294967295, and nothing hints that the same picture at 8 bits would fit. With the change the text goes on with "; each frame is 4:2:0 10-bit".

For the first message, I split the test into one predicate for chroma and one for bit depth, and let a small helper collect the refused values as text. An empty result means that the format is supported, so the decision and the explanation come from the same two conditions and cannot drift apart. With ChromaFormat 411 and BitDepth 8, the present detail ends at "BitDepth 8 to 16"; the new one continues with "; not supported: ChromaFormat 411". With 411 and 7, it ends with "ChromaFormat 411 and BitDepth 7".

I considered replacing the first message with one that mentions only the bad value. That would be shorter, but the detail would lose wording that existing checks probably match, and the list of accepted values is still useful. Adding to the end keeps the present text whole in both places. For the size message, describe already produces the "4:2:0 8-bit" form intended for messages, so I use it instead of formatting the numbers again. The problem kinds, the accepted ranges and the value stored in frameSize do not change.

The non-planar case needs care. Such a format is never refused by checkSupported, whatever its chroma and bitDepth fields hold, and that early return has to stay ahead of the new helper. Its frame is P + P/2 bytes, so naming a chroma format in its size error would mislead; that detail therefore stays exactly as it is. Tests should pin down a bad chroma alone, a bad depth alone such as 7 or 17, and both together, checking that an accepted value does not appear after "not supported". They should also cover an oversized planar frame that names its format, and an oversized non-planar frame whose text still ends at 4294967295.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Exactly four chroma values and bit depths from 8 to 16 inclusive are accepted.
-bool isSupported(const PictureFormat& format) {
-  const bool knownChroma =
-      format.chroma == 400 || format.chroma == 420 || format.chroma == 422 || format.chroma == 444;
-  return knownChroma && format.bitDepth >= 8 && format.bitDepth <= 16;
+// Exactly four chroma values are accepted.
+bool isKnownChroma(uint32_t chroma) {
+  return chroma == 400 || chroma == 420 || chroma == 422 || chroma == 444;
+}
+
+// Bit depths from 8 to 16 inclusive are accepted.
+bool isKnownBitDepth(uint32_t bitDepth) { return bitDepth >= 8 && bitDepth <= 16; }
+
+// The values that are not accepted, as messages name them: "ChromaFormat 411 and BitDepth 7", or
+// the one at fault; empty when the format is supported.
+std::string refusedValues(const PictureFormat& format) {
+  std::string refused;
+  if (!isKnownChroma(format.chroma)) refused = "ChromaFormat " + std::to_string(format.chroma);
+  if (!isKnownBitDepth(format.bitDepth)) {
+    if (!refused.empty()) refused += " and ";
+    refused += "BitDepth " + std::to_string(format.bitDepth);
+  }
+  return refused;
 }
 
 // sum += more; false when the sum no longer fits in 64 bits.
@@ -64,11 +77,14 @@
 
 Status checkSupported(const PictureFormat& format) {
   // Legacy formats are never refused here, whatever their chroma and bitDepth fields hold.
-  if (!format.planar || isSupported(format)) return {};
+  if (!format.planar) return {};
+  const std::string refused = refusedValues(format);
+  if (refused.empty()) return {};
   return problemWith(Problem::kUnsupportedFormat, "", 0,
                      "ChromaFormat " + std::to_string(format.chroma) + " and BitDepth " +
                          std::to_string(format.bitDepth) +
-                         ": ChromaFormat is one of 400, 420, 422, 444 and BitDepth 8 to 16");
+                         ": ChromaFormat is one of 400, 420, 422, 444 and BitDepth 8 to 16" +
+                         "; not supported: " + refused);
 }
 
 Status frameSizeOf(const PictureFormat& format, uint32_t& frameSize) {
@@ -78,10 +94,12 @@
   // When the count overflowed 64 bits, countText prints "more than" the largest 64-bit value
   // instead of a wrong number.
   if (!counted || bytes > UINT32_MAX) {
+    // Chroma and bit depth add to the size of planar frames only; P + P/2 depends on neither.
+    const std::string layout = format.planar ? "; each frame is " + describe(format) : "";
     return problemWith(Problem::kFrameSizeOutOfRange, "", 0,
                        "Width x Height " + std::to_string(format.width) + " x " +
                            std::to_string(format.height) + " needs " + countText(bytes, counted) +
-                           " bytes per frame, more than 4294967295");
+                           " bytes per frame, more than 4294967295" + layout);
   }
   frameSize = static_cast<uint32_t>(bytes);
   return {};
